The JSON of a token probe names the slot and the token by description, manufacturer, label and model, but gives no version of anything. Two computers with the same module path can run different driver releases, and two tokens of one model can carry different firmware, so their probes look alike. Please have the probe report `libraryVersion` and `cryptokiVersion` for the module, and `hardwareVersion` and `firmwareVersion` for each slot and token whose information it reads, as text such as "2.40". A module that cannot tell its own versions must still be probed as it is today.

The probe exists to explain why a token works on one computer and not on another, and versions are among the first things to compare. Today the module is identified by its path, a slot by `description` and `manufacturer`, and a token by label, serial, manufacturer, model and flags. None of these changes when a driver is upgraded or when a token comes with newer firmware.

For slots and tokens the data is already in hand. The `CK_SLOT_INFO` and `CK_TOKEN_INFO` structures each carry a hardware and a firmware version, which the present code receives and drops. Reporting them costs no further call to the module: two more keys beside the existing ones are enough in each place. A slot's versions describe the reader and a token's describe the token, so I keep them in their own entries even though the key names are the same.

The module's versions need one new call, `C_GetInfo`, which gives both the library's version and the PKCS#11 version it implements. The other information calls use pointers kept as members of `TokenProbe`. A fourth member would mean changing the class declaration for something used once per probe, so I look the function up from the module's handle in a local helper and call it on the spot. That also leaves no pointer behind that could belong to a library from an earlier probe. The opening comment speaks of three shared entry points, so it should say that this one is not shared.

Placement in `Probe` matters. `C_GetInfo` belongs after a successful `C_Initialize`, so a module that fails to initialise returns early with its error and without the two keys. I put the call ahead of the `try` around `Slots()`, so the versions are present even when listing the slots throws. That is a case where somebody would want to know which driver release is at fault.

Failure has to stay quiet. A module need not export `C_GetInfo` by name, and it may refuse the call. In both cases the helper returns without touching the probe, and the listing goes on. Throwing, as `CheckResult` does, would turn a missing detail into an "error" text on a module that otherwise works. `Slot` already treats a refused `C_GetSlotInfo` in this way. I leave out the library's description and manufacturer texts: the need is to tell releases apart, and the numbers do that.

For the format, `CK_VERSION` is two unsigned bytes, major and minor, which I print in decimal with a dot between them and no padding. The bytes 2 and 40 give "2.40", and 2 and 6 give "2.6". `std::to_string` takes an `unsigned char` as an integer, so there is no risk of printing a character. A device that leaves its version at zero gives "0.0". I keep that as reported, because dropping it would look the same as information that was never obtained.

Take a module with library version 2.6 and PKCS#11 version 2.40, and a token whose hardware is 1.0 and firmware 3.12. Under the present lines the probe goes from "loads" to "slots" with no version, and the token goes from "model" straight to "flags". Under the new lines the probe has "libraryVersion" as "2.6" and "cryptokiVersion" as "2.40" in between, and the token has "1.0" and "3.12" after its model. The token's versions are set before `initialized` is worked out, so an empty token gets them as well.

The existing keys keep their names, values and relative order. The module choice and the exit code depend on `HasSigningCertificate` and `HoldsToken`, which ask about certificates and token presence, so they should not notice the new keys. It still has to be checked that no test compares a whole probe as text. New tests should pin the four texts for known bytes, including a two-digit minor number, and the absence of both module keys, with the slots still listed, when `C_GetInfo` is refused or not exported.

@@ -5,7 +5,8 @@
  * failures are thrown as runtime errors and caught at the probe or token level, where they become
  * an "error" text, so one bad token does not hide the others. The steps share the loaded module,
  * three entry points looked up from its handle and the mechanism list, so nothing below Probe may
- * run before the load.
+ * run before the load. C_GetInfo is not among the three: Probe has it looked up and called on the
+ * spot, for the versions of the module itself.
  */
 #include "check/TokenProbe.h"
 
@@ -35,6 +36,24 @@
     // "My Token", and a field of blanks alone gives an empty text.
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Both numbers in decimal and without padding: the bytes 2 and 40 give "2.40", 2 and 6 give "2.6".
+// A version left at zero gives "0.0", which is what the module said and so is kept.
+std::string VersionText(const CK_VERSION& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Adds the release of the module and the version of PKCS#11 that it follows. The module must be
+// initialised. One that does not export C_GetInfo by name, or refuses the call, is probed all the
+// same: the two keys are then absent, and that is no error of the probe.
+void AddModuleVersions(void* handle, Json& probe) {
+    const auto getInfo = reinterpret_cast<CK_C_GetInfo>(dlsym(handle, "C_GetInfo"));
+    if (getInfo == nullptr) return;
+    CK_INFO info{};
+    if (getInfo(&info) != CKR_OK) return;
+    probe["libraryVersion"] = VersionText(info.libraryVersion);
+    probe["cryptokiVersion"] = VersionText(info.cryptokiVersion);
 }
 
 Json FlagWords(CK_FLAGS flags) {
@@ -103,6 +122,8 @@
         probe["error"] = e.what();
         return probe;
     }
+    // Before the slots, so that a module whose listing fails still tells which release it is.
+    AddModuleVersions(module_.handle, probe);
     // The error is caught here, not passed on, so that the finalising below also runs after a
     // failed listing.
     try {
@@ -191,6 +212,9 @@
     if (getSlotInfo_(slot, &info) == CKR_OK) {
         entry["description"] = FieldText(info.slotDescription);
         entry["manufacturer"] = FieldText(info.manufacturerID);
+        // The versions of the reader; those of the token in it are in the "token" entry.
+        entry["hardwareVersion"] = VersionText(info.hardwareVersion);
+        entry["firmwareVersion"] = VersionText(info.firmwareVersion);
     }
     return entry;
 }
@@ -207,6 +231,9 @@
             token["serial"] = FieldText(info.serialNumber);
             token["manufacturer"] = FieldText(info.manufacturerID);
             token["model"] = FieldText(info.model);
+            // Tokens of one model can differ in these. An empty token has them too.
+            token["hardwareVersion"] = VersionText(info.hardwareVersion);
+            token["firmwareVersion"] = VersionText(info.firmwareVersion);
             token["flags"] = FlagWords(info.flags);
             // An empty token (SoftHSM always adds one) refuses sessions and holds nothing.
             token["initialized"] = (info.flags & CKF_TOKEN_INITIALIZED) != 0;
